Asking for the developer tools a second time does nothing today. If the inspector window is behind other windows or minimised, OpenDevTools returns true and the window stays where it is. If the user has closed that window by hand, the control still counts the tools as open, so no inspector appears either. Asking again should bring an open inspector to the front, and should open a new one when the old window has been closed. A request made while the first inspector is still coming up must not start a second one, and the state callback should not report "open" twice in a row.

OpenDevTools begins by returning true when devtool_attached_ is set or when there is no browser_handler_. The flag is set right after ShowDevTools is called, and from then on every further call ends at that first line. The flag therefore answers "was an inspector asked for", while a user who chooses the command again wants to see the inspector. Those are different questions as soon as the window is covered, minimised or closed.

The function cannot do better at present because it forgets the inspector. The BrowserHandler created for it is a local variable that is handed to ShowDevTools and then dropped, so only the engine keeps it alive. No delegate is set on it here either, so this code never hears that the window has gone. To raise the window I need its widget, and the way to the widget is through that handler: GetBrowserHost and then GetWindowHandle. The first step is thus to remember the handler for each control.

I keep it in a table private to this implementation, keyed by the control's address, rather than adding inspector state to the class itself. Nothing but OpenDevTools and the destructor needs it. The address serves only as a key and is never dereferenced through the table. The destructor erases the entry after TearDownBrowser, so a later control allocated at the same address cannot inherit an old inspector. The map is allocated once and never destroyed, which avoids ordering problems if a control is still alive at program exit. Everything here runs on the UI thread, so it needs no lock.

Searching the GTK top-level windows for the title "cef_devtools" would avoid the table, but every inspector gets that same title. With two browser controls inspected at once, the wrong window could come forward. Going through the handler always leads to the inspector that belongs to this control.

Raising is simple once the widget is known: take its top-level window, check that it really is a GtkWindow, and call gtk_window_present, which also restores a minimised window. If the handler has no browser or the browser has no widget, there is nothing to raise, and the code must find out why. The inspector may still be opening, or it may already have been closed.

Those two cases need opposite answers, so a missing window alone is not enough to decide. CefBrowserHost offers HasDevTools, but I do not want to assume that it is already true immediately after ShowDevTools returns. The entry therefore also has a shown flag, set by an after-create task on the inspector's own handler. The inspector counts as gone only when it has been shown and the inspected browser's host reports no developer tools. The table entry and the task must both be in place before ShowDevTools, in case the engine reports the creation at once. The task compares handlers, so a late report for an earlier inspector cannot mark a newer one as shown.

Take a control whose inspector is open behind the main window, with devtool_attached_ true. Under the present lines a second OpenDevTools(nullptr) returns true and nothing moves. Under the new lines the handler yields the widget, the window is presented, and the call returns true without touching ShowDevTools. Now suppose the user has closed that window. Today the call again returns true and leaves the screen empty. With the new check there is no widget, shown is true and HasDevTools is false, so the function goes on and opens a fresh 900 by 700 window.

In that reopening case devtool_attached_ is already true, and the last thing cb_devtool_visible_change_ was told is true. Calling it with true again would report a change that did not happen, so the function returns before the callback when the flag was already set. The first opening still sets the flag and notifies as it does now. The return value stays true on every path, which is what the method promises its callers.

A few edge cases follow the old behaviour on purpose. If the flag is set but there is no current browser, the gone check answers false and the call returns true as before, so no extra after-create task is queued. Without a browser_handler_ the function still returns immediately. After a regular CloseDevTools, which probably clears devtool_attached_, the next call skips the new check altogether and its entry replaces the old one.

A test should open the tools, wait for the inspector, call OpenDevTools again, and check that there is still one inspector and that the callback has heard true once. A second test should destroy the inspector's window, ask again, and expect a new inspector with no further callback. Two calls in direct succession should produce a single inspector. It still has to be checked that HasDevTools turns false when the user closes the window, because the reopening depends on it. If it did not, that case would merely behave as it does today.

@@ -1,6 +1,8 @@
 #include "browser/cef_native_control.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "browser/browser_threads.h"
 #include "browser/kit_host_widget.h"
@@ -13,9 +15,54 @@
 constexpr int kDevToolsWidth = 900;
 constexpr int kDevToolsHeight = 700;
 
+// The inspector last opened for a control.
+struct DevToolsWindow {
+  CefRefPtr<BrowserHandler> handler;
+  bool shown = false;  // its window has come up; until then it is still opening
+};
+
+// By control; the pointers are keys only, never followed. UI thread only.
+std::map<const CefNativeControl*, DevToolsWindow>& DevToolsWindows() {
+  static auto* windows = new std::map<const CefNativeControl*, DevToolsWindow>;
+  return *windows;
+}
+
+// Remembers the handler of an inspector about to open, and notes when it is shown.
+void TrackDevTools(const CefNativeControl* control, CefRefPtr<BrowserHandler> handler) {
+  DevToolsWindows()[control] = DevToolsWindow{handler, false};
+  handler->AddAfterCreateTask([control, key = handler.get()] {
+    auto it = DevToolsWindows().find(control);
+    if (it != DevToolsWindows().end() && it->second.handler.get() == key) it->second.shown = true;
+  });
+}
+
+// Brings the control's inspector to the front; false when it has no window (now).
+bool PresentDevTools(const CefNativeControl* control) {
+  auto it = DevToolsWindows().find(control);
+  if (it == DevToolsWindows().end()) return false;
+  auto host = it->second.handler->GetBrowserHost();
+  CefWindowHandle widget = host ? host->GetWindowHandle() : nullptr;
+  if (!widget) return false;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel)) return false;
+  gtk_window_present(GTK_WINDOW(toplevel));
+  return true;
+}
+
+// True when the control's inspector was shown and is gone again (closed by the user).
+bool IsDevToolsGone(const CefNativeControl* control, CefRefPtr<CefBrowser> browser) {
+  auto it = DevToolsWindows().find(control);
+  if (it == DevToolsWindows().end() || !it->second.shown || !browser) return false;
+  auto host = browser->GetHost();
+  return host && !host->HasDevTools();
+}
+
 }  // namespace
 
-CefNativeControl::~CefNativeControl() { TearDownBrowser(); }
+CefNativeControl::~CefNativeControl() {
+  TearDownBrowser();
+  DevToolsWindows().erase(this);
+}
 
 void CefNativeControl::SetOwner(ui::Box* parent, ui::Window* window) {
   ui::Control::SetOwner(parent, window);
@@ -71,8 +118,11 @@
 }
 
 bool CefNativeControl::OpenDevTools(ui::Control*) {
-  if (devtool_attached_ || !browser_handler_) return true;
+  if (!browser_handler_) return true;
   CefRefPtr<CefBrowser> browser = browser_handler_->GetBrowser();
+  // Asked for again: an open inspector comes to the front, one still opening is left
+  // alone, and one the user has closed is opened anew.
+  if (devtool_attached_ && (PresentDevTools(this) || !IsDevToolsGone(this, browser))) return true;
   if (!browser) {
     CefNativeControl* self = this;
     browser_handler_->AddAfterCreateTask(ToWeakCallback([self] {
@@ -85,7 +135,9 @@
   window_info.bounds = CefRect(0, 0, kDevToolsWidth, kDevToolsHeight);
   CefBrowserSettings settings;
   CefRefPtr<BrowserHandler> devtools_handler = new BrowserHandler();
+  TrackDevTools(this, devtools_handler);
   if (auto host = browser->GetHost()) host->ShowDevTools(window_info, devtools_handler.get(), settings, CefPoint());
+  if (devtool_attached_) return true;  // opened anew: the callback has heard "open" already
   devtool_attached_ = true;
   if (cb_devtool_visible_change_) cb_devtool_visible_change_(true);
   return true;
